When the program's run leaves no log in the state folder, the test stops at once, skips its remaining checks and clean-up, and does not say why. It should name the path and reason and still finish. A missing log line should show what the log holds.

The test calls `stat` on the log inside an `ASSERT_EQ`, which is fatal: when the file is missing, the function returns there. The two checks on `cwd` that follow are never evaluated, and neither is anything after them. The end of the test probably puts back the current folder, `XDG_STATE_HOME` and the log file. Skipping that would let one failure disturb later tests in the same process, so the early return costs more than a lost check.

The messages are also thin. If `log.txt` does not exist, the present assertion reports that `stat` gave -1 instead of 0, with neither the path's value nor the cause. With the new lines, the same case prints the full path followed by the system's text for `ENOENT`, typically "No such file or directory". If the file exists but lacks "evento non gestito 32768", `EXPECT_NE` compares two end iterators, and its output says nothing about the lines that were read. The failure now adds the log's text through `GetContenutoString`, which `OpenTextFile` already declares. I prefer it to GoogleTest's printing of the vector, which shortens long containers.

I keep the `stat` result in `logFound` and check it with a non-fatal `EXPECT_TRUE`. The mode and content checks move under `if (logFound)`, because without a file they would only add misleading failures: `st` is zero-initialised, so its mode would read as 0 rather than 0600. A scope guard that restores the state would also survive a fatal assertion, but it would still skip the checks on `cwd`, and those matter when the log has landed in the wrong folder.

`errno` has to be copied straight after `stat`, since building the failure message may change it. It is meaningful only after a failure, so `statError` is 0 otherwise. A run that writes its log properly still faces the same conditions: the file exists, its mode is 0600, the expected line is present, and `cwd` is empty.

@@ -2,7 +2,9 @@
 // name, names in the desktop's encoding, paths too long for a box, and the program's log.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "MainWindowFixture.h"
 #include "app/FormTestoMultilinea.h"
@@ -285,10 +287,17 @@
 
     const fs::path log = state / "tessella" / "log.txt";
     struct stat st {};
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::vector<std::string> lines = OpenTextFile(log.string()).GetContenuto();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "evento non gestito 32768"), lines.end());
+    // A missing log is no reason to stop here: the checks and the clean-up below still run.
+    const bool logFound = stat(log.c_str(), &st) == 0;
+    const int statError = logFound ? 0 : errno;
+    EXPECT_TRUE(logFound) << log.string() << ": " << std::strerror(statError);
+    if (logFound) {
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::vector<std::string> lines = OpenTextFile(log.string()).GetContenuto();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "evento non gestito 32768"), lines.end())
+            << "the log holds:\n"
+            << OpenTextFile(log.string()).GetContenutoString();
+    }
     EXPECT_FALSE(fs::exists(cwd / "log.txt"));
     EXPECT_TRUE(fs::is_empty(cwd));
 
